The quiet-receiver test only drives the carrier upwards, and a case that need not keep frame sync passes even if the receiver never drops its lock. Cover a carrier falling just as fast, and make every case fail unless a held lock is lost.

The only ramp in QUIET_CASES moves the carrier at 1500.0 Hz/s, so it only rises. A tuner can drift either way, and a tracking or reacquisition fault that depends on the sign of the offset would go unnoticed. The second gap is in the checks after the loop. The one about staying in sync with nothing decoded runs only when keeps_sync is set. For a case without that flag, the loop counts locked_again when reception is good, and that alone does not show that the lock ever went away. If the tracking improved enough to follow the ramp, such a case would pass without exercising what it is named for.

I add the mirrored ramp, -1500.0 Hz/s between 3.0 s and 4.0 s, with the same noise and power as the rising one. Its keeps_sync is false, because a runaway carrier may cost the demodulator its sync first. For the lock, I compare each snapshot with the one before and count the changes from locked to not locked. Simply counting snapshots that are not locked would be weaker, since the receiver begins in the searching state and those first snapshots would satisfy the check. Setting keeps_sync for the ramps would be wrong, because it demands that the demodulator stay in sync.

Take snapshots that read searching, locked, locked, searching, locked. The new count gives 1 and the check passes. With searching followed by locked to the end, the count is 0 and the test now fails, whereas a case with keeps_sync false has no check today that objects to the missing loss. I require at least one loss rather than exactly one, as the lock may flicker while the carrier settles. I also leave the moment of the loss open, because it depends on how long the tracking holds on.

The new check applies to NoiseBurst as well, where losing the lock is equally the point. The falling ramp should pass the existing checks because coarse frequency acquisition is probably symmetric around zero, which a run over the three seeds still has to confirm. The receiver itself needs no change.

@@ -29,6 +29,14 @@
 };
 
 const QuietCase QUIET_CASES[] = {
+    {"CarrierFallTooFast",
+     {.cn_db = 30.0,
+      .signal_power = RECORDING_POWER,
+      .freq_ramp_hz_per_s = -1500.0,
+      .freq_ramp_from_s = 3.0,
+      .freq_ramp_until_s = 4.0},
+     4.0,
+     false},
     {"CarrierRampTooFast",
      {.cn_db = 30.0,
       .signal_power = RECORDING_POWER,
@@ -58,6 +66,8 @@
         int quiet_while_in_sync = 0;
         int locked_again = 0;
         long fibs_before = 0;
+        bool locked_before = false;
+        int locks_lost = 0;  // snapshots not locked right after one that was
         for (std::size_t at = 0; at < x.size(); at += FRAME) {
             rx.process(std::span(x).subspan(at, std::min<std::size_t>(FRAME, x.size() - at)));
             const Snapshot s = rx.snapshot();
@@ -78,7 +88,11 @@
                 ++locked_again;
             }
             fibs_before = s.fib_ok;
+            if (locked_before && !s.locked()) ++locks_lost;
+            locked_before = s.locked();
         }
+        // The receiver gave up a lock that it held; a channel that never costs it one tests nothing.
+        EXPECT_GT(locks_lost, 0) << "the lock was never held, or never lost";
         // Reception came back, and where it should, the stretch left the demodulator in sync with
         // nothing decoded.
         if (GetParam().keeps_sync) {
